When the repair step tries to put a lesson into a free period, it can move another section's lesson out of a teacher's way first, but it gives up as soon as two lessons stand there. That rules out a two-period block whose teacher has a different section in each period, and a shared lesson whose two teachers are both teaching elsewhere. For the first lesson a chain puts into a free period, the repair should also try moving both lessons out of the way. The second lesson of a chain keeps its present limit of one, so the search stays affordable.

`MoveInto` tries a lesson at (day, q) directly, and then asks `SingleHolder` for the lesson of another section that one of its teachers holds there. `SingleHolder` walks every teacher and every period of the lesson, and returns `nullptr` as soon as it meets a second distinct lesson. The loop that sends the held lesson round the week is then skipped, and only the room branch is left. That branch asks whether the rooms are the reason for the refusal, which is probably not the answer when a teacher is already teaching there. So a pair of blocking lessons is never cleared, even if both could move cheaply.

Take a lesson with `SessionLen()` 2 aimed at q = 3, whose teacher has lesson X of one section in period 3 and lesson Y of another in period 4. Today `holder` becomes X at p = 3. At p = 4 the test `holder != nullptr` is true, so the result is `nullptr` and no chain that moves X and then Y is built. With the new lookup and a limit of two, the result is X and Y. X is sent to each cell, Y is sent to each cell after it, and then the block goes to period 3. If only X is there, the list has one entry and the cells are tried in the same order as now.

I replace the single pointer with a short list and let the caller pass the limit. A lesson that `CompactionMayMove` refuses, or one more lesson than the limit, still empties the whole list, because clearing only part of the way doesn't help. The existing skips stay: empty cells, the lesson itself, lessons of its own section, and a lesson already noted. The last one matters for a block held over both periods, which has to count once.

The alternative is a separate routine for pairs with four nested loops beside the existing one. I prefer to let `MoveAfter` take the lessons still to be cleared. After it pushes one lesson, it either goes on to the next or pushes the filling lesson. The cost test against `kMostChainCost` then applies after each cleared lesson, so a first move that is already too expensive never opens the inner loop. Each `Push` also keeps its matching `Pop` in the same function. The room branch passes an empty list and behaves as it does today.

Work is the main concern. With five days of seven periods, a one-period lesson has 35 candidate cells, so a pair can reach 35 first moves and 35 second moves after each, or 1,225 combinations before the cost test prunes any. That is acceptable for the first fill, but the second fill is searched again for many outcomes of the first, so I keep its limit at one. `Spent()` is checked before every candidate cell, at both levels, so the pair search stops like the single one. It does use tries that later free periods could have had, and that is the price of the wider search.

Chain length needs care too. `kMostMoves` is `2 * kFills`, which is four moves for two fills. Two cleared lessons plus the first fill take three, which leaves one for a plain second fill, so the array need not grow. In that state, clearing a lesson before the second fill would use the last place and the fill itself could never be pushed. `MoveInto` therefore returns after the direct attempt when fewer than two places are left. The comment on `kMostMoves` has to describe both shapes.

One combination remains unweighed. If moving the first lesson takes the second along as part of its own exchange, pushing the second again is probably refused, because a chain moves each lesson once. I accept that, since other cells for the first lesson are still tried.

`Compaction.cpp` calls `RepairSectionDays` with the number of lessons and ignores the result, so nothing changes for it in form. A test should build a two-period block blocked by two single lessons of different sections, and expect the free period to be filled with every rule kept. A second case should lock one of the two and expect both to stay in place. A third should use a lesson with two teachers, each busy with another section.

@@ -36,7 +36,11 @@
 // Sweeps of single moves after the chains, at most: the first over every lesson, the others over
 // the lessons of teachers the sweep before changed.
 constexpr int kSweeps = 4;
-// Each fill may be preceded by one lesson moved out of a teacher's way.
+// Lessons moved out of the teachers' way before the first fill, at most. Before the second it is
+// one: that search runs again for many outcomes of the first.
+constexpr size_t kMostHolders = 2;
+// Each fill may be preceded by one lesson moved out of a teacher's way; or the first by two and the
+// second by none.
 constexpr int kMostMoves = 2 * kFills;
 
 bool IsOpen(const tSection& section, int day, int p) {
@@ -170,8 +174,8 @@
     }
   }
 
-  // The lesson goes to (day, q) alone; or after the one lesson a teacher of it holds there has moved
-  // out of the way, anywhere in the week; or, where only the rooms refuse it, after a lesson of
+  // The lesson goes to (day, q) alone; or after the lessons its teachers hold there (see kMostHolders)
+  // have moved out of the way, anywhere in the week; or, where only the rooms refuse it, after a lesson of
   // another section in a room it could take has moved into a free period of its own section (the
   // last lesson of its day: leaving, it opens no free period). Each chain so made is weighed, and
   // undone.
@@ -181,14 +185,10 @@
       Settle(*hour.Section(), from, fill);
       Pop();
     }
-    if (tHour* held = SingleHolder(hour, day, q)) {
-      const int dayLen = SchoolData().DayLen();
-      for (int d = 1; d <= SchoolData().DayCount(); ++d) {
-        for (int p = 1; p + held->SessionLen() - 1 <= dayLen; ++p) {
-          if (Spent()) return;
-          MoveAfter(*held, d, p, hour, day, q, fill);
-        }
-      }
+    if (fTop + 2 > kMostMoves) return;  // the chain has no place for a move before the fill
+    const std::vector<tHour*> inTheWay = TeacherHolders(hour, day, q, fill == 0 ? kMostHolders : 1);
+    if (!inTheWay.empty()) {
+      MoveOut(inTheWay, hour, day, q, fill);
       return;
     }
     if (!RoomsRefuse(hour, day, q)) return;
@@ -199,21 +199,38 @@
         for (const int cell : Holes(section, d)) {
           for (int p = std::max(1, cell - len + 1); p <= std::min(cell, section.DayLen() - len + 1); ++p) {
             if (Spent()) return;
-            MoveAfter(*held, d, p, hour, day, q, fill);
+            MoveAfter(*held, d, p, {}, hour, day, q, fill);
           }
         }
       }
     }
   }
 
-  // `held` goes to (d, p) first, and then `hour` to (day, q) while the chain costs less than the
-  // free period it will fill.
-  void MoveAfter(tHour& held, int d, int p, tHour& hour, int day, int q, int fill) {
+  // The first of `inTheWay` goes to every cell of the week in turn, and after it the others and
+  // then `hour`.
+  void MoveOut(std::span<tHour* const> inTheWay, tHour& hour, int day, int q, int fill) {
+    tHour& held = *inTheWay.front();
+    const int dayLen = SchoolData().DayLen();
+    for (int d = 1; d <= SchoolData().DayCount(); ++d) {
+      for (int p = 1; p + held.SessionLen() - 1 <= dayLen; ++p) {
+        if (Spent()) return;
+        MoveAfter(held, d, p, inTheWay.subspan(1), hour, day, q, fill);
+      }
+    }
+  }
+
+  // `held` goes to (d, p) first, then `others` out of the way, and then `hour` to (day, q), while
+  // the chain costs less than the free period it will fill.
+  void MoveAfter(tHour& held, int d, int p, std::span<tHour* const> others, tHour& hour, int day, int q, int fill) {
     const int from = hour.Day();
     if (!Push(held, d, p)) return;
-    if (fCost.Total() - fStart < kMostChainCost && Push(hour, day, q)) {
-      Settle(*hour.Section(), from, fill);
-      Pop();
+    if (fCost.Total() - fStart < kMostChainCost) {
+      if (!others.empty()) {
+        MoveOut(others, hour, day, q, fill);
+      } else if (Push(hour, day, q)) {
+        Settle(*hour.Section(), from, fill);
+        Pop();
+      }
     }
     Pop();
   }
@@ -251,21 +268,24 @@
     return holders;
   }
 
-  // The lesson of another section that a teacher of `hour` holds at the cells it would take, when
-  // there is exactly one and the pass may move it.
-  static tHour* SingleHolder(const tHour& hour, int day, int q) {
-    tHour* holder = nullptr;
+  // The lessons of other sections that the teachers of `hour` hold at the cells it would take; none
+  // when there are more than `most` or the pass may not move one of them.
+  static std::vector<tHour*> TeacherHolders(const tHour& hour, int day, int q, size_t most) {
+    std::vector<tHour*> holders;
     const tElement& element = *hour.Element();
     for (int t = 0; t < element.UpTeacherCount(); ++t) {
       const tTeacher& teacher = *element.GetUpTeacher(t);
       for (int p = q; p < q + hour.SessionLen(); ++p) {
         tHour* held = teacher.GetSessionTbl(day, p);
-        if (held == nullptr || held == &hour || held->Section() == hour.Section() || held == holder) continue;
-        if (holder != nullptr || !CompactionMayMove(*held)) return nullptr;
-        holder = held;
-      }
-    }
-    return holder;
+        if (held == nullptr || held == &hour || held->Section() == hour.Section() ||
+            std::find(holders.begin(), holders.end(), held) != holders.end()) {
+          continue;
+        }
+        if (holders.size() == most || !CompactionMayMove(*held)) return {};
+        holders.push_back(held);
+      }
+    }
+    return holders;
   }
 
   // After a lesson of the section left day `from`: the chain is noted as the best so far when the
